The tests for the 1e-6 cut note calculate C55H98O6 more often than they need to. The plain `native` run and the `--exact` run of that formula alone are both done once for what they write to standard error, and again for the list on standard output. Each repeat is a complete calculation that tells us nothing new and slows down every test run. Please have these two command lines run once each. Every check made on them today must stay at least as strict: exit code, standard error as a whole, and the printed list.

The expensive part of this file is calculating the triglyceride C55H98O6. Two of its command lines are executed twice. The row "one formula" runs `RunNative` on C55H98O6 and the row "the exact pattern has no cut" runs it with `--exact`. Then `LeavesTheListOnStandardOutputAsTheWindowShowsIt` runs `RunNative` with `{"--table", table, "C55H98O6"}` and again with `--exact` in front of the formula. The rows look at standard error, while the later test looks mainly at standard output.

One `CommandRun` already carries the exit code, standard output and standard error together, so nothing forces a second run. The duplication exists because the two halves of the expectation live in different tests. Each `RunCommand` call enters the command afresh, and the command probably reads the table and builds its own engine each time, so the repeat pays for the whole calculation again. The gain is two native calculations per full run of this file, one cut and one exact. I have no timing for it, and I expect it to be modest.

I considered keeping both places and sharing the result through a function-local static or a suite fixture. That saves time only when both tests run in the same process. If the build registers each test separately, which is common with GoogleTest under CTest, each test gets its own process and the shared value is calculated again in each. It would also tie the tests to common state. Giving each command line one owner works in both setups and needs no shared state.

The other direction would be to fold the list checks into the table of cases. One of these runs needs its output compared as a whole with `windowList`, the other needs only one line found in it, and the remaining rows need neither. The table would gain fields that are empty nearly everywhere and a loop with branches. It would also swallow a test whose name states a property of its own. So I move the two rows out of the table and into the tests that read the lists.

Moving a row must not lose what the table's loop asserts for it. That is probably the exit code `kExitOk`, standard error compared as a whole, and an output that is not empty. I therefore write the exit code and the complete standard error next to the list checks. The check for non-empty output needs no line of its own. The plain output must equal `windowList`, in which the `ASSERT_NE` has already found the 857 line, and the exact output must contain its own 857 line.

For the plain run the later test currently only has `EXPECT_NE(run.err, "")`. A standard error of "isotope-pattern: something else" would pass there, and only the table row would catch it. With the row gone, that weak form would be a real loss, so it becomes an equality with "isotope-pattern: ", `kTriglycerideNote` and a line feed. The same wrong text now fails in the one run that also proves the list unchanged. `kTriglycerideNote` is a `const char*`, so the first literal is wrapped in `std::string` to make the `+` valid.

The exact run gets a test of its own, because it now carries three expectations and none of them concerns the window's list. It pins the exit code, the line "857  -  4.3" in the output and an empty standard error. Together these say that the value quoted by the note is the one `--exact` prints, and that the exact list gets no note. As a separate test it also still runs when the `ASSERT_NE` on `windowList` stops the test before it, which today would skip the exact comparison.

Taking the two command lines as examples: today `--table FILE C55H98O6` is calculated once for the row's standard error and once for the comparison with `windowList`, where the 857 line reads 0.7. Afterwards it is calculated once, and that result must satisfy the exit code, the list and the full note. `--table FILE --exact C55H98O6` likewise goes from two calculations to one, whose list reads 4.3 at mass 857 and whose standard error is empty. The difference of 3.6 points is the figure that the note gives.

The calculation through `Engine` stays, although it is one more walk of the same formula. It supplies an expected list that does not come from the command, and taking that list from the command's own output would make the comparison circular. The TSV row stays as well, because it is a different command line and shows that the format does not suppress the note. The rows for several formulas and for standard input also differ, since their text before the note is different.

Some comments have to follow. The explanation of how 4.3, 0.7, 3.6 and 857 belong together sits beside the local `note` in the first test, but the later tests now rely on those numbers just as much, so it belongs at `kTriglycerideNote`. The header describes two tests and has to describe three. It also says that each command line stands in one test only, so that nobody puts the plain row back for completeness. A short comment in the table points to where the two runs are checked.

@@ -2,8 +2,10 @@
  * Checks the note that the native and mixture commands write to standard error when the 1e-6 cut
  * visibly changes a list. The first test runs a table of command lines and compares standard error
  * as a whole, including what comes before the note when there are several formulas or standard
- * input. The second calculates the same formula through Engine and shows that the note leaves the
- * list on standard output as it is.
+ * input. The second calculates one formula through Engine and shows that its note leaves the list
+ * on standard output as it is. The third shows that the exact list holds the value which the note
+ * quotes and gets no note itself. Every run of a command calculates its formulas anew, so each
+ * command line stands in one test only, which makes all the checks on it.
  */
 #include "command_run.h"
 #include "commands.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // What the window shows under its status line for C55H98O6 (a triglyceride)
-// with the example table: the walk loses most of M+3.
+// with the example table: the walk loses most of M+3. Its numbers belong together:
+// 4.3 - 0.7 = 3.6 points, and mass 857 is M+3 of C55H98O6, whose M0 is
+// 55 * 12 + 98 + 6 * 16 = 854.
 constexpr const char* kTriglycerideNote =
     "The 1e-6 cut changes this list by up to 3.6 points: mass 857 reads 0.7, exact 4.3. "
     "isotope-calculator --exact shows the exact pattern.";
@@ -30,9 +34,7 @@
 TEST(CutNoteOnStandardError, SaysWhatTheWindowSaysAndNamesTheFormulaInABatch)
 {
     const std::string table = NaturalTablePath().string();
-    // A std::string, so that + can join it to the literals below. Its numbers belong together: 4.3
-    // - 0.7 = 3.6 points, and mass 857 is M+3 of C55H98O6, whose M0 is 55 * 12 + 98 + 6 * 16 =
-    // 854.
+    // A std::string, so that + can join it to the literals below.
     const std::string note = kTriglycerideNote;
     const struct {
         const char* name;
@@ -41,9 +43,9 @@
         std::string input;
         std::string err;
     } cases[] = {
-        {"one formula", RunNative, {"C55H98O6"}, "", "isotope-pattern: " + note + "\n"},
+        // The native runs of C55H98O6 alone as plain text, with the cut and with --exact, are in
+        // the two tests below, which need their lists as well.
         {"glucose loses nothing it prints", RunNative, {"C6H12O6"}, "", ""},
-        {"the exact pattern has no cut", RunNative, {"--exact", "C55H98O6"}, "", ""},
         {"a TSV is noted as well", RunNative, {"--format", "tsv", "C55H98O6"}, "", "isotope-pattern: " + note + "\n"},
         {"several formulas", RunNative, {"C6H12O6", "C55H98O6"}, "", "isotope-pattern: C55H98O6: " + note + "\n"},
         {"standard input", RunNative, {"-"}, "C6H12O6\nC55H98O6\n",
@@ -79,13 +81,22 @@
     ASSERT_NE(windowList.find("\n857  -  0.7\n"), std::string::npos) << windowList;
 
     const CommandRun run = RunCommand(RunNative, {"--table", table, "C55H98O6"});
+    // The note is no failure: the exit code stays kExitOk.
+    EXPECT_EQ(run.exitCode, kExitOk);
     EXPECT_EQ(run.out, windowList);
-    // The note has to be there in this same run, otherwise the equal lists would prove nothing
-    // about it.
-    EXPECT_NE(run.err, "");
+    // The whole note has to be there in this same run, otherwise the equal lists would prove
+    // nothing about it.
+    EXPECT_EQ(run.err, std::string("isotope-pattern: ") + kTriglycerideNote + "\n");
+}
 
+TEST(CutNoteOnStandardError, QuotesTheExactListWhichGetsNoNoteItself)
+{
+    const std::string table = NaturalTablePath().string();
     const CommandRun exact = RunCommand(RunNative, {"--table", table, "--exact", "C55H98O6"});
+    EXPECT_EQ(exact.exitCode, kExitOk);
     EXPECT_NE(exact.out.find("\n857  -  4.3\n"), std::string::npos) << exact.out;  // what the note says
+    // The exact pattern has no cut, so there is nothing to note.
+    EXPECT_EQ(exact.err, "");
 }
 
 }  // namespace
